In the customer quotation grid, committing a price or remark cell can lose data. Opening a price and leaving it as shown still stores the displayed text, so a price with more decimals than the price format is silently shortened. Typing something that is no number, such as "abc" or "1,000", overwrites the price with whatever leading number it yields. A price left as shown should not be written, and a text that is no number should be refused with a message, keeping the old price. When a price is refused, or writing a price or remark fails, Enter should stay on that cell with the typed text still there.

The price branch of TxtEnter_LostFocus takes whatever is in the editor, passes it through LeadingNumber and hands the result to StoreQuotePrice. It has no check for whether the clerk changed anything, and no check for whether the text is a number at all. Both gaps end in a write to the stored quotation, and the clerk sees no warning in either case.

The first gap matters because the cell does not hold the stored price. LoadQuotes delivers prices in the price pattern, so the cell text can have fewer decimals than the database value. Suppose the stored price is 1.2345 and the pattern has two decimals, so the cell shows 1.23. The clerk clicks into the price, or passes through it with Enter on the way to the remark. Today typed is "1.23", LeadingNumber gives 1.23, and StoreQuotePrice replaces 1.2345 with 1.23. The quotation has changed although nobody typed anything. With the new condition, typed equals textMatrix(CurMxR, 3), the branch does nothing, and Enter still moves on to the remark because QuoteEditCol is still 3.

The second gap is the reading itself. LeadingNumber, as its name says, probably takes the number a text begins with, so "1,000" typed over a price of 850 becomes 1 and "abc" becomes 0. The program already has a rule for this: TypedNumber answers nullopt for "abc", "12..5" and "1,000", and LineGridHost::typedFigure wraps that rule together with the refusal text for the user. A2 is a LineGridHost, and the line import asks typedFigure about the figures it writes. The interface promises that a figure from a file gets the same answer as a typed one, so the typed one should go through the same function.

For that reason I call typedFigure(3, typed) rather than TypedNumber directly or a check written here. If the host ever changes its rule for a column, the cell follows. An emptied price still counts as 0 under TypedNumber, so clearing a price that was there keeps working as a way to set it to 0. Figures from 1E+15 up are now refused before a write is attempted. The NoNegativeQty handling stays, applied to the parsed value.

For the unchanged case I considered comparing numbers instead of texts, by parsing the cell and the editor and skipping the write when they agree. That would also skip a clerk who deliberately types "1.230" over a shown "1.23" to fix the price at that value. Comparing the texts separates "left alone" from "typed" more precisely, and PlaceQuoteEditor most likely fills the editor from the same cell text, which makes the comparison exact. One consequence is that a negative price left as shown is no longer turned positive when NoNegativeQty is 1; it changes only when someone types a price.

A refusal is only half useful if Enter then walks away from the cell. TxtEnter_KeyDown decides the next cell from QuoteEditCol after the commit: 3 goes to the remark, and 4 goes to the code of the next line. An emptied code already leaves the value 1 there, which matches no branch, so row and col keep the cell that was being edited. I reuse that signal for a refused price and name the value StayOnCell, since a bare 1 assigned in several places would be hard to read. Returning a result from TxtEnter_LostFocus is not an option, because it overrides a void function of LineGridHost.

The same signal suits a failed write. storeQuote tells the clerk about a DbError and answers false, for example when another workstation holds the file locked. At present the price or remark is then dropped and Enter moves on, so a remark of up to 50 characters has to be typed again on a cell the clerk must first find. With StayOnCell set in those branches as well, the clerk can simply press Enter again.

Staying on the cell is not enough by itself, because GdMx_Click opens the editor with the grid's text, which is the old value. TxtEnter_KeyDown therefore keeps the typed text before the commit and puts it back, selected, once the editor is open again. It does so only when the edited column was 3 or 4, so the emptied code keeps its present behaviour. If the clerk clicks elsewhere instead of pressing Enter, the message appears, the old price stays in the cell, and the clicked cell becomes the current one as before.

The remark branch still writes even when its text is unchanged. That write also sets the quote date to today, and a clerk may pass through the remark with Enter precisely to date a new price, since StoreQuotePrice leaves the date alone. Skipping it would be a different decision, so I leave it out.

Tests should pin a stored 1.2345 surviving an untouched pass through a two-decimal price cell. They should also check that "1,000" over 850 leaves 850 both stored and shown, with the editor open on the price holding "1,000" after Enter. A valid "12.5" should still be stored and move on to the remark. A write made to fail for a price and for a remark should leave the editor on that cell with the typed text.

@@ -1,6 +1,6 @@
 // The customer window's quotation grid: loading, in-place editing through the
-// cell editor TxtEnter, each committed cell written to the quotations at once,
-// and the search bar.
+// cell editor TxtEnter, each committed cell written to the quotations at once
+// (a price left as it was shown is not), and the search bar.
 
 #include "basicdata/A2.h"
 #include "basicdata/QueryGoods.h"
@@ -40,6 +40,9 @@
 constexpr int QuoteGridTop = 240;
 // How far the button behind the search bar reaches out around it, in pixels.
 constexpr int SearchBarEdge = 2;
+// Left in QuoteEditCol by TxtEnter_LostFocus after an emptied code, a refused
+// price or a failed write of a price or remark: Enter keeps the editor on that cell.
+constexpr int StayOnCell = 1;
 const QString Hint = QStringLiteral("提示");
 
 }  // namespace
@@ -308,8 +311,10 @@
         // loop) go to the cell it ends in.
         const KeysWaitForFocus keys(TxtEnterBox);
         const int edited = QuoteEditCol;
+        const QString typed = TxtEnterBox->text();
         TxtEnter_LostFocus();
-        // An emptied code leaves QuoteEditCol at 1: the editor stays on the cell it was in.
+        const bool notTaken = QuoteEditCol == StayOnCell && (edited == 3 || edited == 4);
+        // StayOnCell matches no column below: the editor stays on the cell it was in.
         int row = CurMxR;
         int col = edited;
         if (QuoteEditCol == 0)
@@ -325,6 +330,12 @@
             GdMxGrid->setCurrent(row, col);
         }
         GdMx_Click();
+        if (notTaken && !TxtEnterBox->isHidden()) {
+            // The editor opened with the cell's old text; what was typed stands
+            // in it again, to be corrected or committed once more.
+            TxtEnterBox->setText(typed);
+            TxtEnterBox->selectAll();
+        }
         return true;
     }
     if (IsGoodsPickerKey(*key) && !CmdQuery->isHidden()) {
@@ -377,7 +388,7 @@
                 CurMxR = std::min(CurMxR, GdMxGrid->rows() - 1);
             }
         }
-        QuoteEditCol = 1;
+        QuoteEditCol = StayOnCell;
     } else if (QuoteEditCol == 0) {
         const QString code = SqlSafe(typed).toUpper();
         int found = -1;
@@ -394,12 +405,23 @@
             AddQuoteLine(code);
         }
     } else if (QuoteEditCol == 3) {
-        double price = LeadingNumber(typed.trimmed());
-        if (app.NoNegativeQty == 1)
-            price = std::abs(price);
-        const QString goods = GdMxGrid->textMatrix(CurMxR, 0).trimmed();
-        if (storeQuote([&](Database& db) { StoreQuotePrice(db, QuoteOwnerCode, goods, price); }))
-            GdMxGrid->setTextMatrix(CurMxR, 3, NumText(price));
+        // The cell shows the price in the price pattern, which may have fewer
+        // decimals than the stored price: a text left as it was shown is no new
+        // price and is not written.
+        if (typed != GdMxGrid->textMatrix(CurMxR, 3)) {
+            // A typed price gets the answer the line import gets for its figures.
+            const TypedFigure figure = typedFigure(3, typed);
+            const double price = app.NoNegativeQty == 1 ? std::abs(figure.value) : figure.value;
+            const QString goods = GdMxGrid->textMatrix(CurMxR, 0).trimmed();
+            if (!figure.refusal.isEmpty()) {
+                MsgBox(figure.refusal, MB::OKOnly | MB::Information, Hint);
+                QuoteEditCol = StayOnCell;
+            } else if (storeQuote([&](Database& db) { StoreQuotePrice(db, QuoteOwnerCode, goods, price); })) {
+                GdMxGrid->setTextMatrix(CurMxR, 3, NumText(price));
+            } else {
+                QuoteEditCol = StayOnCell;
+            }
+        }
     } else if (QuoteEditCol == 4) {
         const QString remark = SqlSafe(typed).left(50);
         const QString goods = GdMxGrid->textMatrix(CurMxR, 0).trimmed();
@@ -407,6 +429,8 @@
         if (storeQuote([&](Database& db) { StoreQuoteRemark(db, QuoteOwnerCode, goods, remark, today); })) {
             GdMxGrid->setTextMatrix(CurMxR, 4, remark);
             GdMxGrid->setTextMatrix(CurMxR, 5, today);
+        } else {
+            QuoteEditCol = StayOnCell;
         }
     }
     TxtEnterBox->hide();
